When the page gets something wrong, the browser backend says little or fails badly. A missing canvas, a missing stage and an undrawable canvas need separate reasons from `backendOpen`. A canvas that disappears later should be reported once, without ending the program. `Module.qxlRequest` should refuse a kind outside 1 to 30, and `Module.qxlInput.release()` should refuse when the input is not held, since either mistake can block input silently. A request whose argument finds no memory should be dropped with a message, and a press should still count when pointer capture fails.

The backend depends on a page it does not control, and several of its functions assume that the page is in order. Where that assumption fails, the result today is a vague reason, an unrelated TypeError or silence. I want each of these mistakes to be named where it happens, and I want the program to keep running where it still can.

The opening is the clearest case. `browserOpen` returns 0 if either the element "screen" or the element "stage" is missing, and `backendOpen` turns that 0 into one sentence about a canvas inside a stage. A page with a good canvas and a misspelt stage therefore gets a reason that begins by saying it has no canvas. The initgraph interface offers this kind of reason through `grapherrormsg`, so it is probably what a page author reads first.

Two further failures are not checked on opening at all. If "screen" is a `div`, setting `width` and `height` on it succeeds quietly, and the first `browserShow` then calls a `getContext` that does not exist. If the canvas already has a context of another type, `getContext("2d")` returns null and the call to `putImageData` throws. Both are knowable before anything is set up, so `browserOpen` should test them.

I let `browserOpen` return a number for each outcome and keep 1 for success, so its last line stays as it is. The sentences belong in C++, because `*error` is a `const char*` that must outlive the call. A string built in JavaScript would need an allocation that somebody has to free, whereas a switch over string literals has no ownership question. The numbers are repeated in the script, as this file already does for event kinds and buttons.

Two example pages show the difference. With a canvas "screen" and no "stage", the present lines report that the page has no canvas with id "screen" in an element with id "stage", while the new lines say that the page has no element with id "stage" around the canvas. With a `div` as "screen" and a valid stage, the present lines report success and fail at the first drawing. The new lines make `backendOpen` return false and say that the element is not a canvas.

The canvas can also vanish after a successful opening, for instance when a script on the page rebuilds that part of the document. `browserShow` then dereferences null and the exception leaves the program in the middle of a frame. Aborting with a better message would be simple, but it gives up too much: the page's buttons reach the program through requests, which do not depend on the canvas, so a user might still save. I therefore report the loss on stderr and carry on.

Carrying on has two consequences. `presentIfChanged` currently sets `shown.valid` before it calls `present`, so after a failed drawing it would believe that the canvas shows the new raster and would skip the next attempt. `shown.valid` should take the result of `present` instead, so that a canvas that comes back is drawn at the next showing even if the raster is unchanged. The message also needs a flag, otherwise it would repeat at every showing. The flag is cleared when a drawing succeeds and when the backend opens again.

`browserSetCursor` has the same null dereference. If I left it alone, the program would survive a lost canvas only until the pointer shape was next set, so it must skip a missing element as well. It needs no message of its own, because the failed drawing already reports the loss.

On the request side, the interface documents kinds 1 to 30, and `welcome` gives a mask with bit k for kind k. Yet `request` queues whatever it receives. Requests are served in order, so a kind that no mask will probably ever welcome stays at the front and the valid ones behind it wait for good. For example, `Module.qxlRequest("save")` followed by a request of kind 3 probably leaves both unserved, and the page is told only that a request waits.

I throw a RangeError before anything is queued, because the mistake lies in the calling script and an exception points straight at it. Dropping the request with a console message would leave that script believing it had succeeded. The comparison `kind >= 1 && kind <= 30` still admits a numeric string such as "3", which a page might read from an attribute, and it rejects undefined and other text because they compare as NaN. With the new lines the "save" call throws, and the request of kind 3 becomes the oldest in the queue.

`release` decrements `held` without looking at it. A call without a matching `hold` takes the count from 0 to -1. If `deliver` tests the count for being non-zero, as it probably does, the input then counts as held although nobody holds it. The next `hold` makes matters worse, because it brings the count back to 0 and the program can be woken while its files are being copied. Clamping at 0 would protect the count but hide the unbalanced call, so I throw an Error and leave the count untouched.

`browserTakeRequest` passes the result of `_malloc` to `stringToUTF8` unchecked. If the allocation returns 0, the argument is written from address 0 upwards, over whatever lies there, and the handler is then called with a null pointer although its argument is documented as text. The argument may be a whole file's text, so its size is not ours to bound. The new lines write only into real memory, and `serveRequest` reports the kind and returns false, so the wait goes on. I do not leave the request queued, since the same allocation would be tried again at once and could keep the program in a loop.

In the `pointerdown` listener, `setPointerCapture` comes before the press is pushed. The browser may refuse the capture, for example when the pointer is no longer active, and the exception then discards the press while the later release is still queued. Losing the capture only affects a drag that leaves the canvas, so the listener should warn and continue to the push. I keep the order of the calls, so nothing differs when the capture works.

A test in a browser should pin down each reason from `backendOpen`, and that a stray `release()` throws and a following `hold()` still holds. It should check that kinds 0 and 31 throw while 1 and 30 are accepted. It should also remove the canvas, present twice, and expect one message and a running program, then put the canvas back and expect the picture to be drawn. The allocation failure is harder to provoke, because a build may be set to abort inside `malloc` instead of returning 0, and this still has to be checked for ours.

@@ -48,11 +48,17 @@
 // as it copies the program's files to the browser's storage), nothing wakes
 // the program, so its files stay as they are.  The canvas is sized by CSS
 // alone, and only when the stage, the device pixel ratio or the page's
-// choice of scaling changes.  Returns 0 when the page has no canvas.
+// choice of scaling changes.  Returns 1 when all is set up, else the number
+// of what the page lacks; OpenResult below numbers them alike.
 EM_JS(int, browserOpen, (int rasterW, int rasterH), {
+    const NO_CANVAS = 2, NOT_CANVAS = 3, NO_STAGE = 4, NO_CONTEXT = 5;
     const canvas = document.getElementById("screen");
+    if (!canvas) return NO_CANVAS;
+    if (typeof canvas.getContext !== "function") return NOT_CANVAS;
     const stage = document.getElementById("stage");
-    if (!canvas || !stage) return 0;
+    if (!stage) return NO_STAGE;
+    // Null when the page has taken a context of another type already.
+    if (!canvas.getContext("2d")) return NO_CONTEXT;
     canvas.width = rasterW;
     canvas.height = rasterH;
     const KEY = 0, TEXT = 1, MOVE = 3, PRESS = 4, RELEASE = 5, WHEEL = 6, RESIZE = 7;
@@ -87,6 +93,11 @@
             this.deliver();
         },
         request(kind, argument) {
+            // Requests are served in order: one of a kind that no wait
+            // welcomes would keep all later ones waiting for good.
+            if (!(kind >= 1 && kind <= 30)) {
+                throw new RangeError("qxlRequest: the kind is " + kind + ", not one of 1 to 30");
+            }
             this.requests.push({kind: kind, argument: String(argument || "")});
             if (this.waiter && this.takesRequest()) this.deliver();
             else if (Module.qxlRequestWaits) Module.qxlRequestWaits();
@@ -95,6 +106,9 @@
             this.held++;
         },
         release() {
+            // A count below zero would stop the input now, and the next
+            // hold() would bring it to zero and hold nothing.
+            if (this.held === 0) throw new Error("qxlInput.release: the input is not held");
             this.held--;
             this.deliver();
         },
@@ -164,7 +178,13 @@
     });
     canvas.addEventListener("pointerdown", (e) => {
         canvas.focus();
-        canvas.setPointerCapture(e.pointerId);
+        try {
+            canvas.setPointerCapture(e.pointerId);
+        } catch (error) {
+            // The press counts all the same; only a drag that leaves the
+            // canvas is not followed.
+            console.warn("qxledit: the pointer could not be captured: " + error.message);
+        }
         const p = at(e);
         input.push([PRESS, 0, 0, 0, 0, p[0], p[1], buttonOf(e), 0]);
         e.preventDefault();
@@ -212,10 +232,15 @@
     return 1;
 });
 
-EM_JS(void, browserShow, (const std::uint8_t* rgba, int rasterW, int rasterH), {
+// Draws the bytes on the canvas.  Returns 1, or 0 (nothing drawn) when the
+// page has no canvas to draw on any more.
+EM_JS(int, browserShow, (const std::uint8_t* rgba, int rasterW, int rasterH), {
     const canvas = document.getElementById("screen");
+    const context = canvas && canvas.getContext && canvas.getContext("2d");
+    if (!context) return 0;
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, rasterW * rasterH * 4);
-    canvas.getContext("2d").putImageData(new ImageData(bytes, rasterW, rasterH), 0, 0);
+    context.putImageData(new ImageData(bytes, rasterW, rasterH), 0, 0);
+    return 1;
 });
 
 // Waits for the next event and writes its fields to `fields`; returns 0, or
@@ -229,13 +254,14 @@
 });
 
 // Takes the oldest request: its kind into *kind, its argument as a C string
-// the caller frees.
+// the caller frees, or null when there is no memory for the argument (the
+// request has left the queue then too).
 EM_JS(char*, browserTakeRequest, (int* kind), {
     const r = Module.qxlInput.requests.shift();
     HEAP32[kind >> 2] = r.kind;
     const size = lengthBytesUTF8(r.argument) + 1;
     const text = _malloc(size);
-    stringToUTF8(r.argument, text, size);
+    if (text) stringToUTF8(r.argument, text, size);
     return text;
 });
 
@@ -243,8 +269,10 @@
     document.title = UTF8ToString(title);
 });
 
+// Does nothing when the canvas is gone; present() reports that.
 EM_JS(void, browserSetCursor, (int crosshair), {
-    document.getElementById("screen").style.cursor = crosshair ? "crosshair" : "default";
+    const canvas = document.getElementById("screen");
+    if (canvas) canvas.style.cursor = crosshair ? "crosshair" : "default";
 });
 
 BrowserRequestHandler requestHandler = {nullptr, nullptr, nullptr};
@@ -260,6 +288,12 @@
 {
     int kind = 0;
     char* argument = browserTakeRequest(&kind);
+    if (argument == nullptr) {
+        // Dropped, not queued again: the next try would most likely fail too.
+        std::fprintf(stderr, "qxledit: no memory for the argument of a page request of kind %d; it is dropped\n",
+                     kind);
+        return false;
+    }
     requestHandler.serve(kind, argument);
     std::free(argument);
     return requestHandler.endsWait != nullptr && requestHandler.endsWait();
@@ -273,14 +307,54 @@
     return ev;
 }
 
-void present()
-{
-    if (!opened) return;
+// What browserOpen returns; the page numbers them alike.
+enum OpenResult {
+    OPEN_OK = 1,
+    OPEN_NO_CANVAS = 2,
+    OPEN_NOT_CANVAS = 3,
+    OPEN_NO_STAGE = 4,
+    OPEN_NO_CONTEXT = 5,
+};
+
+// The reason backendOpen gives for a result other than OPEN_OK.
+const char* openFailure(int result)
+{
+    switch (result) {
+    case OPEN_NO_CANVAS:
+        return "the page has no canvas with id \"screen\"";
+    case OPEN_NOT_CANVAS:
+        return "the page's element with id \"screen\" is not a canvas";
+    case OPEN_NO_STAGE:
+        return "the page has no element with id \"stage\" around the canvas";
+    case OPEN_NO_CONTEXT:
+        return "the page's canvas with id \"screen\" gives no 2D drawing context";
+    default:
+        return "the page's canvas could not be set up";
+    }
+}
+
+// Whether the last drawing found no canvas, so that its loss is reported
+// once and not at every wait.
+bool canvasLost = false;
+
+// Draws the raster; returns whether the canvas shows it now.  A lost canvas
+// does not end the program: the page's requests can still reach it.
+bool present()
+{
+    if (!opened) return false;
     rasterToRgbaBytes(canvasBytes.data());
-    browserShow(canvasBytes.data(), SCREEN_W, SCREEN_H);
+    if (browserShow(canvasBytes.data(), SCREEN_W, SCREEN_H) != 0) {
+        canvasLost = false;
+        return true;
+    }
+    if (!canvasLost)
+        std::fprintf(stderr, "qxledit: the page's canvas with id \"screen\" is gone; the picture cannot be shown\n");
+    canvasLost = true;
+    return false;
 }
 
 // Shows the raster unless the canvas shows exactly this raster and palette.
+// After a drawing that failed, the next call tries again.
 void presentIfChanged()
 {
     if (shown.valid && std::memcmp(shown.pixels, screenPixels, sizeof shown.pixels) == 0 &&
@@ -288,8 +362,7 @@
         return;
     std::memcpy(shown.pixels, screenPixels, sizeof shown.pixels);
     std::memcpy(shown.palette, palette, sizeof shown.palette);
-    shown.valid = true;
-    present();
+    shown.valid = present();
 }
 
 InputEvent eventOf(const int* f)
@@ -311,12 +384,14 @@
 
 bool backendOpen(const char** error)
 {
-    if (browserOpen(SCREEN_W, SCREEN_H) == 0) {
-        *error = "the page has no canvas with id \"screen\" in an element with id \"stage\"";
+    const int result = browserOpen(SCREEN_W, SCREEN_H);
+    if (result != OPEN_OK) {
+        *error = openFailure(result);
         return false;
     }
     canvasBytes.assign(static_cast<std::size_t>(SCREEN_W) * SCREEN_H * 4, 0);
     shown.valid = false;
+    canvasLost = false;
     opened = true;
     return true;
 }
